A game over the Go Modem Protocol can end for the wrong reason, or without giving the right one. SIGTERM during a game is either blamed on the client or handled as if the game had been played out. When the link fails, the text describing the error is lost. After the peer takes moves back, the count of consecutive passes is stale, so a single pass can end the game. Only two passes that stand in a row should finish a game. Any other ending should leave it unfinished, without a result, and state the actual cause on the error stream.

The game loop in `play_gmp` runs while `g.passes <= 1 && !time_to_die`, and two very different events leave it through the same door. Either two passes have been made, or SIGTERM has set `time_to_die`. Both then reach `finish_game`, which is meant for a game that has been played out. It probably sends a closing pass and announces a winner, and neither makes sense for a game that was interrupted halfway.

The other way out is `peer_move` returning false, and that single value covers four situations. The peer's move was refused by `acceptable_peer_move`, `gmp_check` gave `gmp_nothing` while `time_to_die` was set, the link reported `gmp_err`, or the peer began a new negotiation. The caller cannot tell them apart, so it prints "Quorvin: Sorry, error from gmp client" for all of them.

As a result, the meaning of SIGTERM depends on whose turn it is. If it arrives while the engine is thinking, the loop condition fails afterwards and the game is finished as though it were complete. If it arrives while the program waits for the peer, the client is blamed for an error it did not make. An operator who stops the process should get the same behaviour in both cases.

The link error has a separate defect. `peer_move` passes the address of a local `error` to `gmp_check`, and the protocol header says that this holds the text when the result is `gmp_err`. The `default` branch returns false without looking at it, so the one piece of information that would explain a broken link disappears with the stack frame.

The third fault concerns the normal ending. `undo_moves` replays the record and updates `g.curnode`, `g.gameinfo.to_move` and `g.moves_played`, but it does not update `g.passes`. Since `g.passes` decides when the game is over, a stale value can end the game too early or too late.

Take an engine playing White that answers move 5 with a pass. Then `g.moves_played` is 6 and `g.passes` is 1. The peer takes back two moves, so four moves remain and Black is to move, yet `g.passes` is still 1. If Black now passes, the present code counts 2 and leaves the loop, although only one pass stands in the game. With a recount, the undo sets `g.passes` to 0 when move 4 is a stone, the pass raises it to 1, and the engine gets its turn.

The opposite error exists as well. Suppose the peer passes, the engine plays a stone, which should reset the count to 0, and the peer takes back that one move. The peer's pass is the last move again, but the count stays 0. If the engine then passes, the game goes on with a count of 1 although two passes stand in a row. After the recount the undo restores 1, and the engine's pass makes it 2.

I take the recount from the record tree. `quorvin_play_sgftree` leaves `after` at the node of the last move that is kept, so walking up through `parent` while `is_pass_node` holds gives exactly the passes at the end of the shortened game. The walk stops at the root, which covers taking back every move. Simply setting the count to 0 would fix the first example and leave the second wrong. A separate history of pass counts would work too, but it would have to be kept in step with a tree that already holds the answer.

For the endings I introduce a small scoped enumeration, `gmp_ending`, with one value for a game still in progress and one for each cause. `peer_move` returns it instead of a bool, and the loop runs until it has something other than `none`. I prefer this to testing `time_to_die` again after a false return, because a signal may arrive just after a refused move or a link error, and the later test would then name the wrong cause. The value is fixed where the cause is known.

The order of tests in the loop matters. Two passes are checked before `time_to_die`, so a game that was completed just before the signal still goes to `finish_game`, as it does today. When fewer than two passes stand, the signal gives `stopped`, whether it arrived in the engine's turn or the peer's. A stopped game then skips `finish_game`, so whatever that function sends or announces no longer happens for it, which is a deliberate change in behaviour.

The unfinished endings go to a new function, `abandon_game`. It names the cause on the error stream and closes the record with `sgffile_close_file`; it sends nothing to the peer. I keep the existing "Sorry, error from gmp client" line for the three cases that really come from the client's side, since scripts may look for it, and put the specific cause before it. A refused move needs no extra line there, because `acceptable_peer_move` probably prints its own reason. The stop message respects `quiet`, which the engine's header describes as suppressing the SIGTERM message.

The lifetime of the error text needs care. The string may belong to the link, so `play_gmp` holds the pointer and `abandon_game` prints it before `gmp_destroy` runs. I also guard against a null pointer, because the failure should still be reported if the link supplies no text. With every ending now meeting after the loop, `gmp_destroy` and `sgftree_free` are needed only once, and the duplicate cleanup inside the loop goes away.

For example, suppose SIGTERM comes while the program waits for the peer after 12 moves. Today `peer_move` returns false and the output is the apology about the client. With the new lines it returns `gmp_ending::stopped`, and unless `quiet` is set the output is "Quorvin: stopped, the game is unfinished after move 12". If instead the link fails with some text at that point, that text and the move number appear first, followed by the familiar apology.

A test can drive the mode through a pair of pipes. It should pin both undo sequences above, checking that the game continues after the first and ends after the second. It should also send SIGTERM in the peer's turn and during the engine's move, expecting the stop message and no apology each time, and close the link during a game to see the cause printed before the apology. A game ending in two ordinary passes should still reach `finish_game`. I leave a signal during `wait_for_new_game` alone, because no game exists at that point.

@@ -10,6 +10,16 @@
 #include "liberty.h"
 
 namespace {
+
+// Why a game is over.
+enum class gmp_ending {
+  none,                         // it is not: play goes on
+  two_passes,                   // played out, the only ending with a result
+  stopped,                      // SIGTERM came during the game
+  link_error,                   // the link failed
+  renegotiated,                 // the peer began a new negotiation
+  bad_move,                     // the peer's move cannot be played
+};
 
 // The game as the driver keeps it.
 struct gmp_game {
@@ -124,21 +134,31 @@
   g.curnode = after;
   g.gameinfo.to_move = color;
   g.moves_played -= n;
-}
-
-// The peer's turn: false when the game ends with the link's error path.
-bool peer_move(Gmp *ge, gmp_game &g)
+  // Two passes in a row end the game, so the count must be that of the
+  // shortened game: the passes its last moves consist of.
+  int boardsize = g.gameinfo.position.boardsize;
+  g.passes = 0;
+  for (SGFNode *node = after; node && node != g.tree.root; node = node->parent) {
+    if (!is_pass_node(node, boardsize))
+      break;
+    g.passes++;
+  }
+}
+
+// The peer's turn: gmp_ending::none when the game goes on after it, else
+// what ended the game.  With gmp_ending::link_error, *error is the link's
+// text, which is good until the link is destroyed.
+gmp_ending peer_move(Gmp *ge, gmp_game &g, const char **error)
 {
   int x, y;
-  const char *error = nullptr;
   for (;;) {
-    GmpResult result = gmp_check(ge, 1, &x, &y, &error);
+    GmpResult result = gmp_check(ge, 1, &x, &y, error);
     int color = g.gameinfo.to_move;
     switch (result) {
     case gmp_undo:
       undo_moves(g, x);
       if (g.gameinfo.to_move == g.mycolor)
-        return true;
+        return gmp_ending::none;
       continue;
     case gmp_pass:
       g.passes++;
@@ -151,7 +171,7 @@
       int i = y;
       int j = x;
       if (!acceptable_peer_move(g, i, j, color))
-        return false;
+        return gmp_ending::bad_move;
       g.passes = 0;
       add_to_tree(g, i, j, color);
       TRACE("\nyour move: %m\n\n", i, j);
@@ -162,14 +182,16 @@
     }
     case gmp_nothing:
       if (time_to_die)
-        return false;
+        return gmp_ending::stopped;
       continue;
+    case gmp_err:
+      return gmp_ending::link_error;
     default:
-      // An error, or a new negotiation in the middle of the game.
-      return false;
+      // A reset or a new game in the middle of this one.
+      return gmp_ending::renegotiated;
     }
     g.gameinfo.to_move = OTHER_COLOR(color);
-    return true;
+    return gmp_ending::none;
   }
 }
 
@@ -219,6 +241,30 @@
     std::fprintf(stderr, "quorvin going down\n");
 }
 
+// Ends a game that did not reach two passes in a row: says why on the
+// error stream and closes the record.  The peer is sent nothing and no
+// result is given, since the position is not a finished one.
+void abandon_game(const gmp_game &g, gmp_ending ending, const char *error)
+{
+  if (ending == gmp_ending::stopped) {
+    // Asked for from outside: not an error of the client.
+    if (!quiet)
+      std::fprintf(stderr, "Quorvin: stopped, the game is unfinished after move %d\n",
+                   g.moves_played);
+  }
+  else {
+    // A bad move has been reported by acceptable_peer_move.
+    if (ending == gmp_ending::link_error)
+      std::fprintf(stderr, "Quorvin: gmp link error \"%s\" after move %d\n",
+                   error ? error : "", g.moves_played);
+    else if (ending == gmp_ending::renegotiated)
+      std::fprintf(stderr, "Quorvin: the gmp client began a new negotiation after move %d\n",
+                   g.moves_played);
+    std::fprintf(stderr, "Quorvin: Sorry, error from gmp client\n");
+  }
+  sgffile_close_file();
+}
+
 }  // namespace
 
 void play_gmp(int boardsize)
@@ -238,18 +284,24 @@
   wait_for_new_game(ge);
   start_game(ge, g);
 
-  while (g.passes <= 1 && !time_to_die) {
-    if (g.gameinfo.to_move == g.mycolor)
+  // Two passes come before the signal: a game that was played out keeps
+  // its result even when the process is told to stop right after it.
+  gmp_ending ending = gmp_ending::none;
+  const char *error = nullptr;
+  while (ending == gmp_ending::none) {
+    if (g.passes > 1)
+      ending = gmp_ending::two_passes;
+    else if (time_to_die)
+      ending = gmp_ending::stopped;
+    else if (g.gameinfo.to_move == g.mycolor)
       engine_move(ge, g);
-    else if (!peer_move(ge, g)) {
-      std::fprintf(stderr, "Quorvin: Sorry, error from gmp client\n");
-      sgffile_close_file();
-      gmp_destroy(ge);
-      sgftree_free(&g.tree);
-      return;
-    }
-  }
-  finish_game(ge, g);
+    else
+      ending = peer_move(ge, g, &error);
+  }
+  if (ending == gmp_ending::two_passes)
+    finish_game(ge, g);
+  else
+    abandon_game(g, ending, error);
   gmp_destroy(ge);
   sgftree_free(&g.tree);
 }
